When input ends (hang-up or end of file) right after the user presses Esc, that key is lost: the program is told the input is over while the Esc is still waiting to see whether more bytes follow. Whether the last key counts should not depend on how quickly the end follows it. Deliver such a pending key first, without extra delay, then report the end of input.

Once `read_key()` has no complete key left to return and `m_ended` is set, it throws `InputEnded` at once. That check ignores input still in progress. An Esc byte alone is not yet a key, because the decoder holds it for 50 ms in case it begins a sequence or an Alt combination. If the terminal ends within that time, the buffer reports no key and the throw discards the Esc. Had the end come a little later, the same Esc would probably have been settled by its timeout and delivered.

After the end no byte can arrive, so the question the timeout exists to answer is already decided. The remaining input can be settled immediately by calling `tick()` with the value of `deadline_ms()` instead of the current time. The decoder then applies its usual rules, and this file needs no second copy of them. The alternative is to go back to `wait_for_bytes()` until the deadline passes. That would poll a terminal that has hung up, which probably reports itself ready each time, so the wait would turn into a spin unless the polling changed as well. It would also delay the end for no benefit.

Take an Esc fed at 1000 ms with end of file at 1010 ms. Its deadline is 1050. Under the present lines `read_key()` finds no key, sees `m_ended` and throws. Under the new lines `settle_last_key()` calls `tick(1050)`, the Esc becomes `Key{27, 0}`, and the loop goes round to return it. The next call finds neither a key nor a deadline and throws `InputEnded`. If the bytes are Esc and '[' instead, the tick drops the cut-off sequence, `has_key()` is false, and the exception is thrown in that same call, as it is now. Esc followed by 'O' gives Alt+O, again by the decoder's own timeout rule.

The place of the call matters. The buffer holds 15 keys and drops any key that completes while it is full. Settling as soon as the end is noticed could therefore throw away the Esc behind 15 waiting keys. Settling only after the loop over waiting keys has emptied the buffer guarantees room and keeps the order typed. The `continue` sends the settled key through that same loop, so the `fits()` check still applies: on a terminal that is too small the key is dropped, and that same pass throws. This cannot repeat forever, because once the pending input is settled there is no deadline left and `has_key()` stays false.

A test should feed a lone Esc followed by end of input and expect the Esc key, then `InputEnded`. A second case with a cut-off sequence should expect `InputEnded` directly, and a third should fill the buffer with 15 keys before the Esc and expect all 16 in order. That last case has to reach the end within the 50 ms, since an Esc whose time runs out while the buffer is full is probably still dropped by the ordinary tick.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// The input has ended, so no byte can follow a key in progress: it is settled
+// at once, as the decoder settles it when its time is up. A lone Esc becomes
+// the Esc key and Esc 'O' becomes Alt+O; a cut-off sequence or character is
+// dropped. Returns whether the buffer has a key now.
+bool settle_last_key(KeyboardBuffer& buffer) {
+    if (const auto deadline = buffer.deadline_ms()) {
+        // The decoder's own deadline, which the clock may not have reached.
+        buffer.tick(*deadline);
+    }
+    return buffer.has_key();
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, Console& console, SoundMode sound)
@@ -66,7 +78,13 @@
             }
         }
         if (m_ended) {
-            throw InputEnded();
+            // No complete key is left, but an Esc may still wait for more
+            // bytes. It is settled only here, where the buffer is empty, so
+            // that a full buffer cannot drop it.
+            if (!settle_last_key(m_buffer)) {
+                throw InputEnded();
+            }
+            continue;  // the key is returned (or dropped) like any other
         }
         wait_for_bytes();
     }
